When a handler removes a socket during the session window's timer round, the round starts again from the first socket. Sockets that already had their turn are polled a second time, and if several sockets leave in one round, the early ones are polled again for each departure. A round should carry on from where it was, so that a removal gives no socket a second turn. A socket whose Poll removes a different socket should finish its own turn straight away. A socket that removes itself must not be touched again. Sockets that join meanwhile should normally still be reached in the same round.

OnTimer walks sockets_ by index and calls Poll and then HandleSelectMsg(0, true) on each socket. Both calls can run handlers that delete sockets, and RemoveSocket records this by setting setChanged_. The round reacts to the flag in the bluntest way: it sets restart and goes back to index 0. That is safe, because it never trusts a stale index, but it forgets which sockets have already been served.

The comment in OnTimer admits the cost. With A, B and C on the list, if B's Poll removes A, the present order of calls is A.Poll, A.HandleSelectMsg, B.Poll, then a restart, B.Poll again, B.HandleSelectMsg, and finally C's two calls. If C deletes itself in its own Poll instead, A and B each get a complete second turn although nothing about them has changed. Every further removal adds another restart. WinSocket has a virtual OnPoll, which is probably called from Poll, so owners that count or send something there would see extra calls that have nothing to do with the 5000 ms interval.

What the round lacks is a memory of its progress that survives a removal. An index alone does not, because erasing an earlier element shifts everything after it. The list has a helpful property, though: AddSocket only appends and RemoveSocket only erases, so the relative order of the remaining sockets never changes. The sockets already polled and still present therefore always form the front of sockets_, and their number is the index of the next one to serve.

I keep a local vector, polled, with the sockets served so far in list order. The loop runs while polled is shorter than sockets_ and takes the socket at index polled.size(). When a removal has happened, DropRemoved walks polled alongside the front of sockets_, counts the entries that still match, and cuts polled down to them. In the first example polled is A, B and the list has become B, C. A does not match B, B does, so one entry is kept and the next index is 1, which is C. The calls are then A's two, B.Poll, B.HandleSelectMsg and C's two.

The second call of a turn needs its own check. At present any removal during Poll skips HandleSelectMsg and relies on the restart to make up for it. Without a restart, skipping would cost B that call for the whole round, so the new code makes it whenever nothing was removed or the socket is still on the list. In the second example C is no longer on the list, so it is not touched again. DropRemoved then reduces A, B, C to A, B, which equals the length of the list, and the round ends.

An alternative is to let RemoveSocket adjust the position of a running round directly. That needs the position to be shared between the two functions, either as a new member of the class or as state at file level that several session windows would have to share safely. A local record repaired after the handler returns keeps everything inside OnTimer, and the existing setChanged_ is enough to trigger the repair.

Rounds may also nest, if a handler runs a message loop of its own and the timer fires inside it. The inner round clears setChanged_ before each of its turns, so its final value says nothing reliable to the outer round. I therefore set the flag when a round ends. The outer round then looks at the list again, which costs one pass and changes nothing if no socket has left. For the outermost round the leftover value is harmless, because every turn starts by clearing it.

Sockets that join still go to the end of the list, and the loop reads sockets_.size() afresh each time, so it reaches them. The one ambiguity is address reuse, since the record compares pointers. If the socket served last is deleted and a new one is created at the same address with no unserved socket between them, the new one counts as served and waits for the next round. If it takes the address of the socket whose Poll is running, it may also receive that turn's HandleSelectMsg. The pointer refers to a live socket in both cases, so I accept this and say so in the comment on DropRemoved.

Comparing in order matters here. If I merely dropped the entries of polled that are absent from sockets_, a reused address that now sits behind an unserved socket would still be counted, and the index would jump over that unserved socket. Matching only against the front of the list avoids this.

The membership question now comes up in three places: AddSocket asks it before appending, EvDeleteLater before deleting, and the round before the second call. A small Contains helper answers all three, and the first two keep their present behaviour. The comments that describe the stale position and the restart have to change as well.

A test should use sockets that count their polls. It should cover B removing A during Poll, expecting one poll for each of A, B and C. It should also cover the last socket deleting itself, expecting no second poll for the others. A third case, where a handler adds a socket while another leaves, should confirm that the newcomer is polled in the same round, with the removed socket kept allocated so that its address cannot be reused.

@@ -1,18 +1,37 @@
 /*
  * Runs a hidden window that turns posted messages and timer ticks into calls on the session's
  * sockets. Handlers may remove sockets while they run, so each message is matched afresh against
- * the current lists, and RemoveSocket sets setChanged_ to tell a running timer round that its
- * position is stale.
+ * the current lists, and RemoveSocket sets setChanged_ to tell a running timer round to find its
+ * place again. The round then goes on from there, so a removal gives no socket a second turn.
  */
 #include "online/win_sock_session_x.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "online/win_sock_session.h"
 #include "online/win_socket.h"
 
 namespace {
 constexpr std::uint16_t kPollIntervalMs = 5000;
+
+bool Contains(const std::vector<WinSocket*>& list, const WinSocket* socket) {
+  return std::find(list.begin(), list.end(), socket) != list.end();
+}
+
+// Cuts a round's record of polled sockets down to those still on the list. Sockets join at the
+// end and keep their order, so the polled ones that remain are the front of the list. Matching
+// in order keeps a new socket at a removed one's address from counting as polled, unless it
+// directly follows the polled ones; then it waits for the next round.
+void DropRemoved(std::vector<WinSocket*>& polled, const std::vector<WinSocket*>& sockets) {
+  std::size_t kept = 0;
+  for (WinSocket* socket : polled) {
+    if (kept < sockets.size() && sockets[kept] == socket) ++kept;
+  }
+  polled.resize(kept);
+  std::copy_n(sockets.begin(), kept, polled.begin());
+}
 }
 
 DEFINE_RESPONSE_TABLE(WinSockSessionX, TWindow,
@@ -29,7 +48,7 @@
 WinSockSessionX::~WinSockSessionX() = default;
 
 void WinSockSessionX::AddSocket(WinSocket* socket) {
-  if (std::find(sockets_.begin(), sockets_.end(), socket) == sockets_.end()) sockets_.push_back(socket);
+  if (!Contains(sockets_, socket)) sockets_.push_back(socket);
 }
 
 void WinSockSessionX::RemoveSocket(WinSocket* socket) {
@@ -73,28 +92,28 @@
 
 LRESULT WinSockSessionX::EvDeleteLater(WPARAM, LPARAM lParam) {
   auto* object = reinterpret_cast<WinSocket*>(lParam);
-  if (std::find(deletions_.begin(), deletions_.end(), object) != deletions_.end()) delete object;
+  if (Contains(deletions_, object)) delete object;
   return 0;
 }
 
-// A removal (a handler deleted a socket) restarts the round from the first socket.
+// A removal (a handler deleted a socket) does not restart the round: it goes on with the first
+// socket that has not had its turn.
 void WinSockSessionX::OnTimer(DWORD) {
-  bool restart = true;
-  while (restart) {
-    restart = false;
+  // The sockets that had their turn and are still on the list, in the list's order; their number
+  // is the position of the next one.
+  std::vector<WinSocket*> polled;
+  while (polled.size() < sockets_.size()) {
+    WinSocket* socket = sockets_[polled.size()];
+    polled.push_back(socket);
     setChanged_ = false;
-    for (std::size_t i = 0; i < sockets_.size() && !restart; ++i) {
-      WinSocket* socket = sockets_[i];
-      socket->Poll();
-      // The socket may be gone after Poll, so it must not be touched again. With A, B and C, if
-      // B's Poll removes A, the round starts over and B is polled a second time. Sockets added
-      // meanwhile cause no restart; they join at the end and are still reached.
-      if (setChanged_) {
-        restart = true;
-        break;
-      }
-      socket->HandleSelectMsg(0, true);
-      restart = setChanged_;
-    }
+    socket->Poll();
+    // The socket may be gone after Poll, and then it must not be touched again. With A, B and C,
+    // if B's Poll removes A, B still finishes its turn and C comes next. Sockets added meanwhile
+    // join at the end and are reached there.
+    if (!setChanged_ || Contains(sockets_, socket)) socket->HandleSelectMsg(0, true);
+    if (setChanged_) DropRemoved(polled, sockets_);
   }
+  // This round may have run inside a handler of another one and cleared the flag, so the outer
+  // round is made to look at the list again.
+  setChanged_ = true;
 }
